The entry tree and the reported leaf break where a session node has no entry of its own. A message whose parent node was not converted shows up as a separate root, although the session state still knows the ancestors. If the active head has no entry, the leaf id names something the client never received. Entries whose parents form a loop disappear from the tree. Clients should get a connected tree that includes every listed entry, and a leaf id naming a listed entry whenever the head or one of its known ancestors is listed. Recorded parent ids should stay as they are.

The list of entries is not a complete picture of the session's nodes. In the kNodeCreated case, PiMessageFromNode can return nullopt, and AppendEntryLocked then returns without an entry. A child of that node still gets an entry, and its parent_id is simply node.parent.String(). So a listed message can name a parent id that the list does not contain, and nothing in the entry says so.

EntryTree handles such a parent by making the child a root. That is better than dropping it, but it splits one conversation into two unrelated trees. The link is not really lost, because the source's State() holds the nodes with their own parent fields, and following them leads back to a listed ancestor. The tree code just does not look there.

A small example shows it. Suppose u1 is a listed root message, s1 is a node under u1 that does not convert, and a1 is a message under s1. The present lines look up "s1" in index, do not find it, and push a1 into roots, so the roots are u1 and a1. With the new lines, the walk starts at "s1", moves to its parent "u1", finds that listed, and a1 becomes a child of u1.

LeafID has the same gap at the other end. It returns the active head's id without checking that an entry exists for it. If the head in the example is s1, the client receives "s1" as leaf_id and has no entry to match it with. After the change the answer is "u1", the nearest ancestor that is listed.

The third gap concerns damaged data. An entry becomes a root only when its parent is absent, unlisted or the entry itself. If x names y as parent and y names x, both go into children and neither goes into roots, so build never reaches either of them. With x, y and a further z under x as the only entries, the present tree has no roots at all. The depth check inside build cannot help, since it only limits a recursion that never starts there.

For that case I want to cut each loop at exactly one link, and the choice has to be predictable. The earliest listed entry of the loop becomes the root, because siblings already follow list order and the oldest entry is the natural start. In the example x becomes a root with y and z beneath it. A self-parented entry is a loop of length one, so it remains a root as it is today, without a separate condition.

Finding the loops can stay linear. Each walk marks the entries it passes with its own start position and stops at a root or at any marked entry. If the stopping entry carries the current walk's mark and still has a parent, the walk has closed a loop, and going round it once gives the smallest position. A walk that starts on a side branch leading into a loop also gets this right, because the minimum is taken over the loop alone and not over the branch.

Once the loops are cut, the parent links form a forest, so every listed entry is reachable from exactly one root. The depth argument of build then has no purpose, and I drop it. Keeping it would suggest that cycles can still reach the recursion.

I considered resolving the parent while projecting, so that the stored entry would already name a listed ancestor. That would mean calling State() from AppendEntryLocked, which runs with mu_ held and, during a rebuild, inside the source's own visit callback. Whether the source tolerates being called back there would have to be checked. It would also change the parent_id that clients receive with the entries. Resolving at read time avoids both problems, and the entry inside a tree node keeps its recorded parent_id even when it sits under a more distant ancestor.

State() returns a SessionState by value, so on a long session it is probably an expensive copy. EntryTree therefore asks for it only when some entry names an unlisted parent. LeafID first checks the head against entry_idx_ under the lock and returns at once when it is listed, which should be the usual case. Neither function holds mu_ while calling the source.

The walk through the state needs its own bound, because the nodes there can loop as well. A chain without a loop visits at most as many nodes as the state holds, plus one last parent id outside it, so the step counter may run up to nodes.size() inclusive. If the walk ends without a listed id, EntryTree leaves the entry as a root, as now, and LeafID falls back to the head's own id. A view with an empty list therefore still reports the head, and an empty head still gives nullopt.

A caller can notice one timing effect. If the head has already moved to a new node whose entry is not yet projected, leaf_id now names the nearest listed ancestor instead of an id that the client has not seen. I think that is the more useful answer. The list and the leaf are still read at separate moments, as they are today, so a new entry can arrive in between and be named as the leaf.

EntriesFor gets the same leaf through LeafID. With a since id, the leaf may be an entry at or before that position, so it need not be among the returned entries. That is intended, because the client already holds it, and a short comment there should say so. LeafID now takes mu_ itself, so it must be called after the locked block ends, which both callers already do.

Tests should pin down the three cases with their values: a1 under u1 with s1 skipped and a1's parent_id still "s1"; leaf_id "u1" when the head is s1; and the x, y, z loop giving a single root x with children y and z. I would add a walk that enters a loop from an earlier listed side entry, since that is where cutting at the entry point instead of the minimum would go wrong. An unlisted parent that the state does not know should still give a root, and a head without any listed ancestor should still be returned as it is.

@@ -6,6 +6,9 @@
  * tracked model and the status flags share mu_, and methods ending in Locked expect the caller to
  * hold it. TrackModel has to run before events are projected if assistant entries are to carry
  * model details.
+ *
+ * Not every node has an entry, so parent ids and the active head can name nodes that are not
+ * listed. EntryTree and LeafID bridge such gaps through the parent links of the session state.
  */
 #include "wire/rpc/session_view.h"
 
@@ -25,6 +28,43 @@
 namespace {
 
 using standard::EventKind;
+using NodeMap = std::map<standard::NodeID, standard::Node>;
+
+// Follows parent links upwards, beginning with id itself, and returns the first id found in index.
+// Nullopt means that the chain ended, left the known nodes or looped before reaching one.
+std::optional<std::string> NearestListed(const std::string& id, const NodeMap& nodes,
+                                         const std::map<std::string, size_t>& index) {
+  standard::NodeID at(id);
+  // A chain without a loop visits each node once and may end in one more id outside the map.
+  for (size_t steps = 0; steps <= nodes.size() && !at.Empty(); ++steps) {
+    if (index.contains(at.String())) return at.String();
+    auto it = nodes.find(at);
+    if (it == nodes.end()) break;
+    at = it->second.parent;
+  }
+  return std::nullopt;
+}
+
+// Cuts each loop in the parent links at its lowest position, which thereby becomes a root. With
+// 0 -> 1, 1 -> 0 and 2 -> 0, only the link of 0 is cleared, and 1 and 2 stay below it.
+void BreakParentLoops(std::vector<std::optional<size_t>>& parent_of) {
+  const size_t unseen = parent_of.size();
+  // For each position, the start of the walk that first reached it.
+  std::vector<size_t> reached_from(parent_of.size(), unseen);
+  for (size_t i = 0; i < parent_of.size(); ++i) {
+    size_t at = i;
+    while (reached_from[at] == unseen) {
+      reached_from[at] = i;
+      if (!parent_of[at]) break;
+      at = *parent_of[at];
+    }
+    // The walk ended at a root, or joined an earlier walk whose loop, if any, is already cut.
+    if (!parent_of[at] || reached_from[at] != i) continue;
+    size_t first = at;
+    for (size_t p = *parent_of[at]; p != at; p = *parent_of[p]) first = std::min(first, p);
+    parent_of[first].reset();
+  }
+}
 
 }  // namespace
 
@@ -93,7 +133,8 @@
       if (!message) return std::nullopt;
       e.type = "message";
       // Messages are keyed by node id, which lets parent_id refer to the parent node directly. The
-      // other kinds use the event id.
+      // other kinds use the event id. A parent node that did not convert has no entry, so this id
+      // can be an unlisted one. It is stored as it is, and EntryTree bridges the gap on reading.
       e.id = node.id.String();
       if (!node.parent.Empty()) e.parent_id = node.parent.String();
       e.message = std::move(message);
@@ -221,10 +262,20 @@
   return out;
 }
 
+// Names the entry at which the active branch ends. A head without an entry gives its nearest
+// listed ancestor, or its own id when no known ancestor is listed. Callers must not hold mu_.
 std::optional<std::string> SessionView::LeafID() {
   auto head = source_->ActiveBranch().head;
   if (head.Empty()) return std::nullopt;
-  return head.String();
+  {
+    std::lock_guard lk(mu_);
+    if (entry_idx_.contains(head.String())) return head.String();
+  }
+  // The state is a copy of the whole session, so it is read only for an unlisted head, and
+  // without the lock.
+  const NodeMap nodes = source_->State().nodes;
+  std::lock_guard lk(mu_);
+  return NearestListed(head.String(), nodes, entry_idx_).value_or(head.String());
 }
 
 // The since id is exclusive: if it sits at position 2 of 5, positions 3 and 4 are returned.
@@ -241,11 +292,15 @@
     }
     for (size_t i = start; i < entries_.size(); ++i) out.entries.push_back(entries_[i].entry);
   }
+  // The leaf is looked up in the whole list, so with a since id it can be an entry that the client
+  // already holds. LeafID takes mu_ itself, which is why the block above ends first.
   out.leaf_id = LeafID();
   return out;
 }
 
 // Copies the list under the lock, then builds the tree from the copy. Siblings keep list order.
+// Each listed entry appears exactly once. An entry placed under a more distant ancestor, because
+// its parent is not listed, still carries the parent_id it was recorded with.
 SessionView::Tree SessionView::EntryTree() {
   std::vector<piwire::SessionEntry> list;
   {
@@ -254,28 +309,42 @@
   }
   std::map<std::string, size_t> index;
   for (size_t i = 0; i < list.size(); ++i) index[list[i].id] = i;
+  // Reading the state copies the whole session, so it is done only if a parent is not listed.
+  const bool has_gaps =
+      std::any_of(list.begin(), list.end(), [&](const piwire::SessionEntry& e) {
+        return e.parent_id && !index.contains(*e.parent_id);
+      });
+  NodeMap nodes;
+  if (has_gaps) nodes = source_->State().nodes;
+  // An entry without any listed ancestor becomes a root instead of being dropped. Given A, B whose
+  // unlisted parent is a child of A, and C with an unknown parent, the roots are A and C, and B
+  // sits under A.
+  std::vector<std::optional<size_t>> parent_of(list.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (!list[i].parent_id) continue;
+    if (auto parent = NearestListed(*list[i].parent_id, nodes, index)) {
+      parent_of[i] = index.at(*parent);
+    }
+  }
+  // Entries in a loop would hang below no root and be lost.
+  BreakParentLoops(parent_of);
   std::vector<std::vector<size_t>> children(list.size());
   std::vector<size_t> roots;
   for (size_t i = 0; i < list.size(); ++i) {
-    const auto& parent = list[i].parent_id;
-    auto it = parent ? index.find(*parent) : index.end();
-    // An entry whose parent is not listed becomes a root instead of being dropped. Given A, B with
-    // parent A, and C with an unlisted parent, the roots are A and C, and B sits under A.
-    if (parent && it != index.end() && *parent != list[i].id && it->second != i) {
-      children[it->second].push_back(i);
+    if (parent_of[i]) {
+      children[*parent_of[i]].push_back(i);
     } else {
       roots.push_back(i);
     }
   }
-  std::function<piwire::SessionTreeNode(size_t, size_t)> build = [&](size_t i, size_t depth) {
+  // The links are free of loops here, so the recursion ends by itself.
+  std::function<piwire::SessionTreeNode(size_t)> build = [&](size_t i) {
     piwire::SessionTreeNode node{list[i], {}};
-    if (depth <= list.size()) {
-      for (size_t c : children[i]) node.children.push_back(build(c, depth + 1));
-    }
+    for (size_t c : children[i]) node.children.push_back(build(c));
     return node;
   };
   Tree tree;
-  for (size_t r : roots) tree.roots.push_back(build(r, 0));
+  for (size_t r : roots) tree.roots.push_back(build(r));
   tree.leaf_id = LeafID();
   return tree;
 }
